The fields of the fillable test form carry only a technical name such as 904_20_S21_Value. Anyone who opens the form in a viewer, for example as part of the demo, gets no readable hint about what a box or cell is for, and assistive software has nothing better to announce. Give every field widget a German description as its PDF alternate name (/TU): the label for a header field, the column and row for a table cell, and the printed label for the two extra fields on the back. Both editions should describe the same cell identically. Field names and values stay as they are.

Widget starts each field's dictionary with its page, its rectangle and /T, the partial field name, and no alternate name follows. PDF has a separate key for a human-readable name, /TU, which viewers commonly show as a tooltip and which assistive software can announce. Without it the only name attached to a cell is an identifier like 904_20_S21_Value. The form is also used to build the demo data, so people do open it in a viewer and not just in tests.

The description cannot be worked out inside Widget from the name it receives by one set of rules for both editions. TableField passes it the name in the edition being written, and in the older edition the names lose information: every cell of columns 901 to 904 is a S21_Value there, and the rows are numbered differently. TableField still has name11, the 11/23 name, when it calls Widget. I therefore derive the description from name11 and hand it over as a parameter of its own. Both editions then get the same text for the same cell without a second set of rules.

An alternative is to pass the drawn label from DrawPages through each call that places a field. That would avoid a table of header labels, but it touches many more signatures and call sites, and the drawn texts do not fit as they are. The name label on the back is drawn as "Name:" with a colon, and a month alone does not say which column a cell belongs to. A lookup by field name keeps the whole rule in one function, next to OldValue, which already derives something from a field's name in the same style.

The function, Tooltip, reads the number at offset 4 with std::stoi on two characters. For "900_13_Text_C_SanSerif" that is 13. For "900_3_CheckBox" the two characters are "3_", and std::stoi stops at the underscore and gives 3. Header numbers run from 1 to 13, so number - 1 indexes a list of thirteen labels. The order of that list matters: entry 5 is the date of baptism, which lies between the gender boxes and the hope boxes.

For table cells the third character selects the column, '1' to '5' for 901 to 905, and number - 20 selects the row. Rows run from 20 for September to 32 for the total. The month names currently live in a local array in DrawPages, with "Gesamt" chosen by a conditional in the Text call. I move them to one file-level array, kRowLabels, with "Gesamt" as its thirteenth entry, so the drawn row labels and the descriptions share one source. The Text call still draws the same words, and the total keeps its size of 9 against 8 for the months.

Take "904_20_S21_Value" in the 11/23 edition with plain names. Today its dictionary contains "/T (904_20_S21_Value)" and goes straight on to the parent or the field type. With the change it contains "/T (904_20_S21_Value) /TU (Stunden, September)". In the older edition, /T is the renamed form while /TU is again "Stunden, September". A box such as "903_26_CheckBox" gets "Hilfspionier, März", and the total hours get "Stunden, Gesamt".

The two fields on the back that are not in the table, the note and the checked box, call Widget directly and never pass through TableField. They need their descriptions at the call, so I give them the words printed beside them, "Notiz" and "Geprüft". I make the new parameter mandatory instead of giving it a default, because a default would let a later field go without a description unnoticed. The name field on the back goes through TableField and gets "Name".

For the encoding I use Literal and not Name. Name switches to hexadecimal UTF-16 when utf16Names is set, and that option is documented as concerning every /T, so the alternate name should not follow it. The descriptions need only German letters, and Literal is already used for the drawn labels with umlauts. "März" therefore becomes a Latin-1 string, which PDF text strings represent with the same byte for "ä". Literal also escapes parentheses, although none of these texts contains any.

The structural faults should remain as they are. The description sits directly after /T, before the optional /Parent, so the keys that follow are appended exactly as before. Where one body is written several times, the copies probably share the description too, which is right for widgets of the same field. The file grows by a few dozen bytes per widget. Callers that write or read the whole PDF should not care, though a check that depends on exact byte positions would still have to be looked for.

A test should pin one header field, one box, one month cell and the total by their /TU strings, in both editions, since the shared text across editions is the part most easily broken. It should also cover "Taufdatum" for 900_5, because a shifted label list would show there. One case with utf16Names set would confirm that /T is hexadecimal while /TU stays a literal, and a two-page form should show "Notiz" and "Geprüft" on the back.

@@ -35,6 +35,10 @@
 // In the 11/23 edition, this cell gets a calculate action summing rows 20 to 31, and its reference
 // goes into /CO.
 constexpr std::string_view kTotal = "904_32_S21_Value";
+// The labels of the table's rows 20 (September) to 32 (the total), as drawn and in the tooltips.
+constexpr const char* kRowLabels[] = {"September", "Oktober", "November", "Dezember", "Januar",
+                                      "Februar",   "März",    "April",    "Mai",      "Juni",
+                                      "Juli",      "August",  "Gesamt"};
 // Objects whose numbers others name before they are written.
 enum : int { kCatalog = 1, kPages, kFirstPage, kSecondPage, kAcroForm, kInfo, kParents };
 
@@ -141,9 +145,13 @@
       if (entry.name == name) box = entry.kind == FormFieldKind::kCheckBox;
     if (name == options_.field && options_.fault == Fault::kMissingField) return;
     if (name == options_.field && options_.fault == Fault::kWrongKind) box = !box;
-    Widget(name, box, rect, page, parent, options_.filledTemplate ? OldValue(name, box) : "");
+    Widget(name, box, rect, page, parent, options_.filledTemplate ? OldValue(name, box) : "",
+           Tooltip(name11));
   }
   int AddEmbeddedFont();
+  // What a field of the table is for, in German, from its name in the 11/23 edition, so that both
+  // editions describe a cell alike.
+  static std::string Tooltip(const std::string& name11);
   // A name of the 11/23 edition in the edition written.
   std::string EditionName(const std::string& name) const;
   // What a field of the table holds in a form made from a filled record.
@@ -155,9 +163,9 @@
     Box(0, left, top);
     TableField(name, {left, top, left + kBox, top + kBox});
   }
-  // A box is ticked when `value` is not empty.
+  // A box is ticked when `value` is not empty; `tooltip` is the field's alternate name, /TU.
   void Widget(const std::string& name, bool box, const Rect& rect, int page, int parent,
-              std::string_view value);
+              std::string_view value, std::string_view tooltip);
   void DrawPages();
 
   // Held by reference, so the options must outlive the Writer.
@@ -231,11 +239,12 @@
 }
 
 void Writer::Widget(const std::string& name, bool box, const Rect& rect, int page, int parent,
-                    std::string_view value) {
+                    std::string_view value, std::string_view tooltip) {
   // /F 4 makes the widget print; /P points at object kFirstPage + page.
+  // The tooltip stays a Latin-1 literal under utf16Names, which concerns /T alone.
   std::string body = "<< /Type /Annot /Subtype /Widget /F 4 /P " + Ref(kFirstPage + page) +
                      "/Rect [" + X(rect.left) + Y(rect.bottom) + X(rect.right) + Y(rect.top) +
-                     "] /T " + Name(name);
+                     "] /T " + Name(name) + " /TU " + Literal(tooltip);
   if (parent) body += " /Parent " + Ref(parent);
   if (box) {
     // /V and /AS carry the same state, and any non-empty value selects the on state.
@@ -352,6 +361,32 @@
   return std::string(kTestFormOldText);
 }
 
+std::string Writer::Tooltip(const std::string& name11) {
+  // One or two digits at offset 4: "900_3_CheckBox" gives 3, "904_32_S21_Value" gives 32.
+  const int number = std::stoi(name11.substr(4, 2));
+  if (name11.rfind("900_", 0) == 0) {
+    // The header's fields 900_1 to 900_13, in the order of their numbers.
+    const char* header[] = {"Name",
+                            "Geburtsdatum",
+                            "Männlich",
+                            "Weiblich",
+                            "Taufdatum",
+                            "Andere Schafe",
+                            "Gesalbt",
+                            "Ältester",
+                            "Dienstamtgehilfe",
+                            "Allgemeiner Pionier",
+                            "Sonderpionier",
+                            "Missionar im Gebietsdienst",
+                            "Dienstjahr"};
+    return header[number - 1];
+  }
+  // The columns 901 to 905, e.g. "904_20_S21_Value" gives "Stunden, September".
+  const char* columns[] = {"Im Dienst beteiligt", "Bibelstudien", "Hilfspionier", "Stunden",
+                           "Bemerkungen"};
+  return std::string(columns[name11[2] - '1']) + ", " + kRowLabels[number - 20];
+}
+
 std::string Writer::TextAppearance(std::string_view font, int size, const Rect& rect,
                                    std::string_view value) {
   // Uses the font object matching the key chosen in Widget, so the appearance's resources name the
@@ -432,13 +467,11 @@
   Line(0, 0, s::kTableTop, s::kWidth, s::kTableTop);
   TableField("900_13_Text_C_SanSerif",
              {10, s::kTableTop + s::kServiceYearTop, 100, s::kTableTop + 42});
-  const char* months[] = {"September", "Oktober", "November", "Dezember", "Januar", "Februar",
-                          "März",      "April",   "Mai",      "Juni",     "Juli",   "August"};
   // Rows 0 to 11 are the months, row 12 is the total with a 9-point and so bold label.
   for (int i = 0; i <= 12; ++i) {
     const int top = s::kFirstRowTop + i * s::kRowHeight;
     Line(0, 0, top + s::kRowHeight, s::kWidth, top + s::kRowHeight);
-    Text(0, s::kCellInset, top + s::kRowLabelTop, i < 12 ? months[i] : "Gesamt", i < 12 ? 8 : 9);
+    Text(0, s::kCellInset, top + s::kRowLabelTop, kRowLabels[i], i < 12 ? 8 : 9);
     auto cell = [&](const std::string& name, const s::Column& column) {
       TableField(name, {column.left + 3, top + 4, column.Right() - 3, top + s::kRowHeight - 4});
     };
@@ -477,11 +510,12 @@
   // Widget is called directly, so the edition renaming, table kind, defect options and
   // filledTemplate do not change these two fields' names, kinds or values.
   Widget(std::string(kTestFormNoteField), false,
-         {40, s::kBirthTop - 8, s::kWidth, s::kBirthTop + s::kRuleDrop}, 1, 0, kTestFormNoteText);
+         {40, s::kBirthTop - 8, s::kWidth, s::kBirthTop + s::kRuleDrop}, 1, 0, kTestFormNoteText,
+         "Notiz");
   Box(1, 40, s::kBaptismTop - 2);
   Text(1, 40 + kBox + s::kBoxGap, s::kBaptismTop, "Geprüft");
   Widget(std::string(kTestFormCheckedBox), true,
-         {40, s::kBaptismTop - 2, 40 + kBox, s::kBaptismTop - 2 + kBox}, 1, 0, "on");
+         {40, s::kBaptismTop - 2, 40 + kBox, s::kBaptismTop - 2 + kBox}, 1, 0, "on", "Geprüft");
 }
 
 std::string Writer::Pdf() {
